`ulimit` accepts a new limit only as a number or `unlimited`. A script that wants to raise a soft limit as far as it may go must first query the hard limit and pass the number back. Let the limit operand also be `soft` or `hard`, meaning the resource's current soft or hard limit exactly as it stands, with `-S` and `-H` choosing what is set as they do now.

`parselimit` knows one word, `unlimited`, and treats any other text as a decimal count of the row's units. It receives the text and the row but not the limits in force, so it has no means of giving `soft` or `hard` a meaning. Its caller does fetch those limits with `getrlimit`, because it has to keep whichever one is not being set, but it does so only after the operand is parsed. The information is therefore already at hand, just one step too late.

I fetch the limits first and pass them to `parselimit`, which compares the two new words next to `unlimited` and returns `rlim_cur` or `rlim_max`. I could instead substitute a decimal string for the word and let the existing parsing run, but that goes through the row's units and loses precision. If a hard limit is 10000 bytes and the unit is 1024 bytes, the whole-unit figure is 9, which is 9216 bytes. Setting both limits from that figure lowers the hard limit, and an unprivileged process cannot normally raise it again. Returning the `rlim_t` itself avoids this, and an unlimited value also passes through without special treatment.

Take `ulimit -n hard` with a soft limit of 1024 and a hard limit of 4096. At present `from_chars` finds no digit in `hard`, so the word yields no limit. With the new code `limit` is 4096. Neither `-S` nor `-H` is given, so `which` becomes `SOFT | HARD` and both fields become 4096: the soft limit rises and the hard limit keeps its value. `ulimit -n soft` gives 1024 for both fields, which lowers the hard limit. That follows from the existing rule, but it may surprise someone, so the comment on that rule should say it.

With one flag the words stay useful: `-S hard` raises only the soft limit, and `-H soft` lowers only the hard one. `-S soft` and `-H hard` leave the values as they are. The value must be read before either field of `rl` is assigned, and it is, because `limit` is a copy. The words are matched exactly, in lower case, as `unlimited` is. The one shift in order is that a failing `getrlimit` is now reported before a malformed operand; for the resources `ulimit` offers, I expect that call practically never to fail.

Tests should lower the soft limit on open files in a subshell, run `ulimit -S -n hard`, and check that `ulimit -S -n` and `ulimit -H -n` then agree. A second case should run `ulimit -n soft` and check that the hard limit has come down to the soft one. Numeric operands and `unlimited` deserve a check too, since they now pass through the changed signature. A stack limit that is not a multiple of the unit would pin down the exactness, but setting one up needs a helper outside the shell.

@@ -308,9 +308,14 @@
     *std::to_chars(buf, buf + size - 1, value / row.unit).ptr = '\0';
 }
 
-// "unlimited" or a decimal count of the row's units.
-static rlim_t parselimit(const char* text, const limitrow& row) {
+// The limit that text asks for: "unlimited", a decimal count of the row's units, or "soft"
+// or "hard" for the limit of that kind in now, the limits in force. Those two are returned
+// as they stand and not by way of the row's units: a limit that is no whole number of units
+// would be cut, and setting the hard limit to a cut value could not be undone.
+static rlim_t parselimit(const char* text, const limitrow& row, const rlimit& now) {
     if (strcmp(text, "unlimited") == 0) return RLIM_INFINITY;
+    if (strcmp(text, "soft") == 0) return now.rlim_cur;
+    if (strcmp(text, "hard") == 0) return now.rlim_max;
     rlim_t value = 0;
     const char* end = text + strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
@@ -364,10 +369,13 @@
         }
         return 0;
     }
-    rlim_t limit = parselimit(value, *row);
+    // The limits in force come first: the value may name one of them, and the one that is
+    // not being set keeps its value.
     rlimit rl;
     if (getrlimit(row->resource, &rl) != 0) error("%s: %s", row->name, strerror(errno));
-    // Without -H or -S both limits are set.
+    const rlim_t limit = parselimit(value, *row, rl);
+    // Without -H or -S both limits are set: "hard" then raises the soft limit to the hard
+    // one, and "soft" lowers the hard limit to the soft one.
     if (which == 0) which = SOFT | HARD;
     if (which & SOFT) rl.rlim_cur = limit;
     if (which & HARD) rl.rlim_max = limit;
